TArray::Sort treats each array as if it were full and shuffled. Empty slots take part in the comparisons, so an array with a few items and much spare capacity pays for its capacity, and an array that is already in order, or exactly reversed, gets no benefit from that. A comparison that raises also leaves the slots half sorted. Sorting should compare only real items, need a single pass of comparisons when the items are already ordered or strictly reversed, and leave the array as it was when a comparison raises. The sorted result must stay the same: stable, with nil lowest.

Sort is a bottom-up merge sort over every slot of items_. It starts from runs one slot wide, doubles the width on each pass, and calls CompareUsing for each step of each merge. Neither the number of nil slots nor the existing order changes that schedule. The result is right, but the cost depends on the capacity and hardly at all on the contents.

That matters because this array is sparse by design. The default capacity is 16, and SetItem doubles it until an index fits, so spare nil slots are the normal state. CompareUsing sends a pair with a nil on either side to the container's Compare, which means that each nil slot costs virtual calls whose answer is known in advance.

Take 16 slots holding 1, 2, 3, 4 in the first four and nil in the rest, sorted ascending. The present passes make 8, 8, 8 and 12 comparisons, 36 in all, and the result is twelve nil slots followed by 1, 2, 3, 4. With the nil slots set aside, three comparisons between neighbours show that the four items are already in order, and the same result follows.

Existing order is the second waste. Sixteen items that are already sorted cost 32 comparisons today, eight in each of four passes. Checking each item against its predecessor takes 15 and settles the matter. The same holds for sixteen items in strictly reversed order, which is what a caller gets by sorting ascending and then descending when no two items are equal.

The third point is failure. The merge swaps its buffer into items_ after each pass, so a comparison that raises leaves whatever the last full pass produced. With 4, 3, 2, 1 and a compare function that raises on 3 against 1, the first pass has already stored 3, 4, 1, 2. No item is lost, but the caller sees an order that is neither the old one nor the sorted one.

One arrangement answers all three: copy the non-nil items into a local vector, sort that vector, and write the slots only at the end. The comparisons then see real items only, and nothing touches items_ until the last comparison has returned. The final write only fills and copies pointers into slots that exist already, so it has nothing to allocate and nothing to raise.

For the ordering itself I keep the merge loop and change where its runs come from. OrderRuns walks the items once and records where each ordered run ends. A run whose neighbours are all out of order is reversed in place. When one run remains, there is nothing to merge and the second buffer stays empty. Otherwise neighbouring runs are merged in pairs until one is left, and an odd last run is copied through because its mid and hi are equal.

std::stable_sort is the obvious alternative, but it promises nothing about input that is already ordered. It also expects a strict weak ordering, while compareFunc is supplied by callers. The merge loop stays within its bounds whatever the comparison answers, and I want to keep that property. A plain check for a sorted array before the old passes would be smaller, but it would miss reversed input and arrays made of a few long runs.

Stability needs care in the reversal. A run is reversed only while each item is strictly out of order with the one before it: Greater when ascending, Less when descending. An Equal pair therefore ends such a run, so two equal items never change places there. The merge takes from the later run only when the earlier item is out of order with it, exactly as now, so equal items keep their order there too.

The worst case stays in the same class. Every run except possibly the last has at least two items, so the initial walk replaces the pass of width one. For n items the total stays below n times the logarithm of n to base 2, rounded up. Shuffled input can cost slightly more than today, because the walk compares across run boundaries as well, and I accept that for the gain on sparse and ordered arrays. A sort that has to merge also holds two temporary vectors of items where it now holds one.

Nil placement now has to be explicit. Nil sorts lowest, so it goes before the items when ascending and after them when descending, which is where the merge puts it today. For 3, nil, 1, 2 ascending, the present code makes five comparisons and gives nil, 1, 2, 3. The new code finds the reversed pair 3, 1 and the single 2, merges them, makes four comparisons in total and gives the same slots.

The consequence is that the container's Compare no longer receives nil from Sort. The header documents nil as lowest for this sort, so I treat that as the contract. A subclass that overrides Compare to rank nil differently would notice, though probably none does; that is worth a quick search. A comparison that looks into the array during the sort now also finds the old order throughout, not the result of a finished pass.

The small cases need no branches of their own. An array with no items yields no runs, skips the merging and has its slots filled with nil again. A single item yields one run without any comparison and moves to the last slot when ascending or the first when descending. The early return for a capacity below 2 stays, and so does the write lock around the work.

Tests should count calls through a compareFunc. Four ordered items in a 16-slot array should take three calls, and so should four strictly reversed ones. Another case should raise in the middle of a sort and check that every slot still holds the item it held before. Stability deserves a case with equal but distinct items in both directions, with nil slots between them, since that exercises the reversal and the nil placement together.

@@ -4,7 +4,8 @@
  * keeps the three in step under the write lock. Stores go through ItemAdding, and displaced items
  * go to FreeItem, so the owner option decides whether they are destroyed. Loading rebuilds the
  * slots one object at a time through AdoptLoaded. The iterator scans items_ directly and removes
- * items through Empty, so count_ stays right.
+ * items through Empty, so count_ stays right. Sort works on a copy of the items without the nil
+ * slots and writes the slots only once the order is settled.
  */
 #include "foundation/objArray.h"
 
@@ -18,6 +19,57 @@
     if (!f || !a || !b) return container.Compare(a, b);
     return f(*a, *b);
 }
+
+// ---- the steps of Sort
+
+namespace {
+
+// The items that slots hold, in index order, without the nil slots.
+std::vector<TObject*> HeldItems(const std::vector<TObject*>& slots) {
+    std::vector<TObject*> items;
+    items.reserve(slots.size());
+    for (TObject* item : slots)
+        if (item) items.push_back(item);
+    return items;
+}
+
+// Splits items into ordered runs and returns the end of each run, in index order. A stretch in
+// which each item is out of order with the one before it is reversed in place and so becomes a run
+// too; equal items are never out of order, so the reversal cannot swap two of them. For the items
+// 1, 2, 5, 4, 3 in ascending order the runs are 1, 2, 5 and 3, 4, and the ends are 3 and 5.
+template <class TOutOfOrder>
+std::vector<size_t> OrderRuns(std::vector<TObject*>& items, const TOutOfOrder& outOfOrder) {
+    std::vector<size_t> ends;
+    const size_t n = items.size();
+    size_t lo = 0;
+    while (lo < n) {
+        size_t hi = lo + 1;
+        if (hi < n) {
+            // The first pair decides which kind of run this is; the run lasts while the following
+            // pairs agree with it.
+            const bool reversed = outOfOrder(items[lo], items[hi]);
+            ++hi;
+            while (hi < n && outOfOrder(items[hi - 1], items[hi]) == reversed)
+                ++hi;
+            if (reversed) std::reverse(items.data() + lo, items.data() + hi);
+        }
+        ends.push_back(hi);
+        lo = hi;
+    }
+    return ends;
+}
+
+// Writes items back into slots, with the nil slots together before or after them. Nothing here
+// allocates or compares, so the slots are never left half written.
+void PlaceItems(std::vector<TObject*>& slots, const std::vector<TObject*>& items, bool nilFirst) {
+    const size_t nils = slots.size() - items.size();
+    TObject** at = slots.data();
+    if (nilFirst) at = std::fill_n(at, nils, nullptr);
+    at = std::copy(items.begin(), items.end(), at);
+    if (!nilFirst) std::fill_n(at, nils, nullptr);
+}
+
+}  // namespace
 
 TArray::TArray(const TClass* itemClass, TContainerOptions options, TCompareFunc compareFunc, int32_t capacity)
     : TContainer(itemClass, std::move(compareFunc), nullptr, options) {
@@ -113,35 +165,48 @@
 
 // A stable merge sort: an item moves behind a later one only when it compares
 // Greater (ascending) or Less (descending), the same order the classic exchange
-// passes give, in n log n comparisons.
+// passes give, in n log n comparisons, where n counts the items and not the slots.
+// Items already in order, or strictly reversed, take n - 1 comparisons. Nil slots
+// are never compared: they sort lowest, so their place is known.
 void TArray::Sort(bool descending, const TCompareFunc& compareFunc) {
     if (capacity_ < 2) return;
     WriteLock guard(*this);
-    const TCompareResult outOfOrder = descending ? TCompareResult::Less : TCompareResult::Greater;
-    const size_t n = items_.size();
-    std::vector<TObject*> merged(n);
-    // Bottom-up: runs of width slots are merged in pairs into merged, and the buffers then swap.
-    // With 5 slots the widths are 1, 2 and 4, and an unpaired last run is copied through.
-    for (size_t width = 1; width < n; width *= 2) {
-        for (size_t lo = 0; lo < n; lo += 2 * width) {
-            const size_t mid = std::min(lo + width, n);
-            const size_t hi = std::min(lo + 2 * width, n);
+    const TCompareResult misplaced = descending ? TCompareResult::Less : TCompareResult::Greater;
+    const auto outOfOrder = [&](const TObject* a, const TObject* b) {
+        return CompareUsing(*this, compareFunc, a, b) == misplaced;
+    };
+    std::vector<TObject*> sorted = HeldItems(items_);
+    std::vector<size_t> ends = OrderRuns(sorted, outOfOrder);
+    // A single run is the finished order and needs no second buffer.
+    std::vector<TObject*> merged(ends.size() > 1 ? sorted.size() : 0);
+    // Neighbouring runs are merged in pairs into merged, and the buffers then swap. With 5 runs
+    // the passes leave 3, 2 and 1, and an unpaired last run is copied through.
+    while (ends.size() > 1) {
+        std::vector<size_t> mergedEnds;
+        size_t lo = 0;
+        for (size_t run = 0; run < ends.size(); run += 2) {
+            const size_t mid = ends[run];
+            const size_t hi = run + 1 < ends.size() ? ends[run + 1] : mid;
             size_t i = lo, j = mid, k = lo;
             while (i < mid && j < hi) {
-                if (CompareUsing(*this, compareFunc, items_[i], items_[j]) == outOfOrder)
-                    merged[k++] = items_[j++];
+                if (outOfOrder(sorted[i], sorted[j]))
+                    merged[k++] = sorted[j++];
                 else
-                    merged[k++] = items_[i++];
+                    merged[k++] = sorted[i++];
             }
             // Whatever is left in either run is copied through in its order.
             while (i < mid)
-                merged[k++] = items_[i++];
+                merged[k++] = sorted[i++];
             while (j < hi)
-                merged[k++] = items_[j++];
+                merged[k++] = sorted[j++];
+            mergedEnds.push_back(hi);
+            lo = hi;
         }
-        // A comparison that raises leaves the slots as the last full pass left them.
-        items_.swap(merged);
-    }
+        sorted.swap(merged);
+        ends.swap(mergedEnds);
+    }
+    // All comparisons are done by now; one that raises leaves every slot as it was before Sort.
+    PlaceItems(items_, sorted, !descending);
 }
 
 std::unique_ptr<TIterator> TArray::NewIterator() {
